Looking up or storing one profile value takes the whole INI file apart. Every line is copied into its own pair of byte arrays, even when only one key is wanted, and a write then glues all the lines back together. The program reads and writes its settings one key at a time, so this is repeated for every key. Please rework reading and writing so that the file's content is held once and a write touches only the spot it changes. Results, insertion positions, line ends and the bytes on disk must stay exactly as they are today.

readFile loads the file into one QByteArray and then walks it from front to back. For each line it builds a Line with a text copy made by bytes.mid and, where the line has an end, a newly constructed QByteArray for "\r\n" or "\n". It then pushes the Line into a std::vector. By the time findSection runs, the whole content has been copied into many small arrays, whether the caller wants one key or is about to write one.

ReadProfileValue needs very little of that. It asks findSection for a range of line indexes, decodes the lines in that range until isKeyLine matches, and returns the text after the "=". The line ends have no effect on the result on this path, and the lines of other sections serve only to be checked for a header. All their copies are thrown away when the function returns.

WritePrivateProfileString pays for the same split and then for the reverse. After changing one Line, or inserting one or two, it concatenates text and end of every line into a fresh QByteArray for WholeFile::writeOwnerOnly. The promise that every other byte stays as it was therefore rests on the split and the join being exact inverses. That holds today, but a reader has to compare two loops in two functions to see it.

The callers make this worth fixing. The form layout code stores grid column widths with one call per column, and the database class reads a key in the LPID section and writes the same key. Each call is a full pass of its own. I do not want to keep a parsed file between calls, because another process may change the file and the functions would then need rules about staleness. Making the single pass cheap is enough.

My plan is to keep the bytes as the only copy and let Line describe positions in them: start, textEnd and next. The text is [start, textEnd) and the line end is [textEnd, next). A small function, lineAt, finds the line that begins at a given offset using the same '\n' search and the same '\r' test as the present loop. A scan then becomes a for loop that moves from line.next to line.next, and nothing has to be stored for lines already passed.

The helpers that interpret a line take a QByteArray or the QString decoded from it, and I would rather leave their rules alone. QByteArray::fromRawData gives me a QByteArray over part of the buffer without a copy, so decodeLine can be called just as it is now. The price is a lifetime rule: such a text is good only while the buffer lives and does not change. I put that in a comment on the function, and I make sure that a write finishes scanning before it alters the buffer.

A smaller step would be to keep the vector and store a QByteArrayView per line. That removes the copies but keeps the allocation that grows with the number of lines, and it also keeps the join at the end of a write. Inserting into a vector of views would further need somewhere to hold the new text. Offsets avoid both problems, because a write can operate directly on the one QByteArray with replace and insert.

findSection keeps its shape and its contract, with byte offsets in place of line indexes. It returns line.next of the matching header as first, and the start of the following header, or bytes.size(), as end. An absent section still gives first = -1. If the header is the last line in the file, first and end are both bytes.size(), so the body is empty and the loops over it do not run.

Take a file holding "[LPID]\nkim=17\n\n[Other]\nx=1", which is 26 bytes. Today a read of kim in LPID builds five Line objects, findSection returns the indexes {1, 3}, and the value is "17". With offsets, findSection returns {7, 15}, the first lineAt call in the body gives {7, 13, 14}, and the value is again "17". No line was stored on the way.

Writing kim as 204 to that file replaces the six bytes from offset 7 with "kim=204" and leaves the '\n' at offset 13 out of the replaced range. This matches the present behaviour, where only the text of the Line is assigned and its end is kept. A key line that ends in "\r\n" inside a file whose first line ends in "\n" therefore keeps its own line end, and a last line without a line end still gets none when it is rewritten.

Inserting a new key needs more care. The present code starts at the section's end and steps back over blank lines. Going forward, I can track the same position during the search for the key: it starts at first and moves to line.next after each line that is not blank. For lee=3 in LPID it ends at 14, so "lee=3\n" lands before the empty line that separates the sections. If the section has nothing but blank lines, the position stays right below the header, as it does now.

The other delicate case is a file whose last line has no line end. Adding y=2 to Other gives position 26, which equals bytes.size(), and the buffer does not end in '\n'. The file's line end is appended first, and the key then goes in at 27, producing "x=1\ny=2\n". If an unterminated blank line follows the insertion position, that position is smaller than the size and no line end is added, which is also today's result. An empty buffer gets no leading line end because the position is 0.

Two details in readFile have to survive. A file that is missing or failed to read must still count as empty, so I assign result.bytes only after the check on the read result. The line end for new lines still comes from the first line: if its end is one byte long, it is "\n", otherwise the "\r\n" default stays. The latter covers an empty file and a single line without an end. The vector include goes away, and utility takes its place for std::pair.

Tests should compare whole files byte for byte, since nothing a caller sees is meant to change. Useful cases are replacing a key in a file with mixed line ends, adding a key above a blank separator, adding one after an unterminated last line, adding a section to an empty file, and adding a key to a section whose header is the last line. A section with undecoded Korean bytes next to the written key would confirm that the splice leaves them alone.

@@ -5,22 +5,40 @@
 
 #include <QStringDecoder>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A line as the file holds it: its bytes and its own line end ("\r\n", "\n", or nothing
-// for a last line without one). Writing a key rewrites that key's line only; every other
-// byte stays as it was, whatever its encoding.
+// Where a line lies in the file's bytes: its text is [start, textEnd), and its own line end
+// ("\r\n", "\n", or nothing for a last line without one) is [textEnd, next).
 struct Line
 {
-    QByteArray text;
-    QByteArray end;
+    qsizetype start;
+    qsizetype textEnd;
+    qsizetype next;
 };
 
+// The line that starts at start; at the end of the bytes, an empty one.
+Line lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    if (lf < 0)
+        return {start, bytes.size(), bytes.size()};
+    const bool crlf = lf > start && bytes[lf - 1] == '\r';
+    return {start, crlf ? lf - 1 : lf, lf + 1};
+}
+
+// The line's text, not copied: good only while bytes lives and does not change.
+QByteArray textOf(const QByteArray& bytes, const Line& line)
+{
+    return QByteArray::fromRawData(bytes.constData() + line.start, line.textEnd - line.start);
+}
+
+// Writing a key changes that key's line only, in place; every other byte stays as it was,
+// whatever its encoding.
 struct File
 {
-    std::vector<Line> lines;
+    QByteArray bytes;
     QByteArray eol = "\r\n";
     // There is a file that could not be read whole: it reads as empty, and is not written.
     bool unreadable = false;
@@ -34,22 +52,9 @@
     result.unreadable = read == WholeFile::ReadResult::Failed;
     if (read != WholeFile::ReadResult::Read)
         return result;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        Line line;
-        if (lf < 0) {
-            line.text = bytes.mid(start);
-            start = bytes.size();
-        } else {
-            const bool crlf = lf > start && bytes[lf - 1] == '\r';
-            line.text = bytes.mid(start, lf - start - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
-            start = lf + 1;
-        }
-        result.lines.push_back(line);
-    }
-    if (!result.lines.empty() && result.lines.front().end == "\n")
+    result.bytes = bytes;
+    const Line firstLine = lineAt(bytes, 0);
+    if (firstLine.next - firstLine.textEnd == 1)
         result.eol = "\n";
     return result;
 }
@@ -88,22 +93,21 @@
     return true;
 }
 
-// Range [first, end) of the section's body lines, or first = -1 when absent.
-std::pair<qsizetype, qsizetype> findSection(const std::vector<Line>& lines, const QString& section)
+// Range [first, end) of the section's body in the bytes, or first = -1 when absent.
+std::pair<qsizetype, qsizetype> findSection(const QByteArray& bytes, const QString& section)
 {
     qsizetype first = -1;
-    const auto count = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray& text = lines[static_cast<size_t>(i)].text;
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        const QByteArray text = textOf(bytes, line);
         QString name;
         if (!text.trimmed().startsWith('[') || !isSectionHeader(decodeLine(text), &name))
             continue;
         if (first >= 0)
-            return {first, i};
+            return {first, line.start};
         if (name.compare(section, Qt::CaseInsensitive) == 0)
-            first = i + 1;
+            first = line.next;
     }
-    return {first, count};
+    return {first, bytes.size()};
 }
 
 } // namespace
@@ -111,12 +115,12 @@
 std::optional<QString> ReadProfileValue(const QString& section, const QString& key, const QString& filePath)
 {
     const File file = readFile(filePath);
-    const auto [first, end] = findSection(file.lines, section.trimmed());
+    const auto [first, end] = findSection(file.bytes, section.trimmed());
     if (first < 0)
         return std::nullopt;
-    for (qsizetype i = first; i < end; ++i) {
+    for (Line line = lineAt(file.bytes, first); line.start < end; line = lineAt(file.bytes, line.next)) {
         QString value;
-        if (isKeyLine(decodeLine(file.lines[static_cast<size_t>(i)].text), key.trimmed(), &value))
+        if (isKeyLine(decodeLine(textOf(file.bytes, line)), key.trimmed(), &value))
             return value;
     }
     return std::nullopt;
@@ -147,38 +151,37 @@
     File file = readFile(filePath);
     if (file.unreadable)
         return false;
-    std::vector<Line>& lines = file.lines;
-    const Line newLine{(key.trimmed() + QLatin1Char('=') + value).toUtf8(), file.eol};
-    const auto insertAt = [&](qsizetype at, std::initializer_list<Line> added) {
+    QByteArray& bytes = file.bytes;
+    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
+    const auto insertAt = [&](qsizetype at, const QByteArray& added) {
         // A last line without its line end gets one before anything follows it.
-        if (at == static_cast<qsizetype>(lines.size()) && !lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = file.eol;
-        lines.insert(lines.begin() + at, added);
+        if (at == bytes.size() && at > 0 && !bytes.endsWith('\n')) {
+            bytes += file.eol;
+            at = bytes.size();
+        }
+        bytes.insert(at, added);
     };
-    const auto [first, end] = findSection(lines, section.trimmed());
+    const auto [first, end] = findSection(bytes, section.trimmed());
     if (first < 0) {
-        insertAt(
-            static_cast<qsizetype>(lines.size()),
-            {Line{(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8(), file.eol}, newLine});
+        const QByteArray header = (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8();
+        insertAt(bytes.size(), header + file.eol + keyLine + file.eol);
     } else {
-        qsizetype replaced = -1;
-        for (qsizetype i = first; i < end && replaced < 0; ++i)
-            if (isKeyLine(decodeLine(lines[static_cast<size_t>(i)].text), key.trimmed(), nullptr))
-                replaced = i;
-        if (replaced >= 0) {
-            lines[static_cast<size_t>(replaced)].text = newLine.text;
-        } else {
-            // After the section's last non-blank line, so a blank separator stays below it.
-            qsizetype at = end;
-            while (at > first && lines[static_cast<size_t>(at - 1)].text.trimmed().isEmpty())
-                --at;
-            insertAt(at, {newLine});
+        std::optional<Line> existing;
+        // After the section's last non-blank line, so a blank separator stays below a new key.
+        qsizetype at = first;
+        for (Line line = lineAt(bytes, first); line.start < end && !existing; line = lineAt(bytes, line.next)) {
+            const QByteArray text = textOf(bytes, line);
+            if (isKeyLine(decodeLine(text), key.trimmed(), nullptr))
+                existing = line;
+            else if (!text.trimmed().isEmpty())
+                at = line.next;
         }
+        if (existing)
+            bytes.replace(existing->start, existing->textEnd - existing->start, keyLine);
+        else
+            insertAt(at, keyLine + file.eol);
     }
 
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.text + line.end;
     // Profile files hold the program's settings, the remembered password among them.
     return WholeFile::writeOwnerOnly(filePath, bytes);
 }
